Once a training run is under way and the user opens another screen, the toolbar stops mentioning it. Stop and Run/Pause/Resume are there only on Train, and the connection text appears only when something is wrong with the link. The user has to go back to Train just to see whether the run is still going.

On the other screens, the toolbar should say that training is starting, running or paused, with the percentage done once the run's length is known. Clicking this should open Train. The Train screen's toolbar should stay as it is.

In `refresh()`, the Stop and playback buttons take their visibility from `controls.toolbarShown`, which is true only on the Train screen. The connection label is visible only when its text is not empty, and that text describes trouble with the link. During a healthy run, then, nothing about the job is left in the toolbar as soon as another screen is selected. The job itself keeps going, so the gap is purely one of display.

Take a run with `current` 120 and `total` 1000, not paused, while some other screen is selected. Under the present lines, `m_stop` and `m_playback` are hidden and `m_connection` is hidden because its text is empty. The toolbar looks exactly as it does with no job at all. Under the new lines, a button beside the sidebar button reads "Training: 12%". In an English locale its tool tip reads "120 of 1,000" with "Show Train Screen" on a second line.

The simplest alternative is to show Stop and Run/Pause/Resume on every screen. I reject it because `JobControls` states that the two buttons belong to Train only, and a Stop that can be hit from an unrelated screen is riskier than helpful. What is missing is information and a way back, so one button that reports the state and calls `setSelection(SidebarSection::train)` covers both. It only calls into `Navigation`, as the sidebar button does.

Reusing `m_connection` for the status would also be possible. That label is reserved for what is wrong with a link, though, and a lost connection and a percentage are both worth seeing at the same time. It also cannot be clicked. A separate `QToolButton` keeps the two messages apart and brings press and keyboard behaviour with it.

The wording depends on the state. A running job gives "Training" or "Training paused", and the percentage is added when it can be worked out. If no job runs but a start of it is on its way, the button says "Training starting…", because a user may press Run and move on while the start still waits for its secrets. In any other case the text is empty, and an empty text means the button is hidden.

The percentage needs both `current` and `total`, and a `total` above zero, so the division is safe. It is rounded down on purpose: 999 of 1000 gives 99, and 100 is reached only when `current` reaches `total`. A `current` outside the expected range is bounded to 0 and 100. Paused at 999 of 1000, the button reads "Training paused at 99%". The tool tip uses the same check, so it never prints counts that the text could not use.

I prefer the percentage to the raw counts on the button itself. Counts change with nearly every report, and each new text would lay out the button again and announce a new name to a screen reader. `QAbstractButton::setText` returns at once when the text is unchanged, so a long run alters the visible text about a hundred times. The exact counts still matter early in a long run, when the button says 0% for a while, and that is why they go in the tool tip.

How the changes arrive needs some care. Selection, running, paused and starting already lead to `refresh()`, so the status can be brought up to date there. Progress has no connection yet. Pointing `progressChanged` at `refresh()` would work, but it would build the playback icon and set every other control again for each report. I connect it to a lambda that updates the status button alone, and I say so in the comment at the top, which otherwise claims that every change goes through `refresh()`.

Both paths call the same helper, `refreshTrainingStatus`, which reads the selection and the job afresh every time. Calling it twice in a row, or in either order, therefore does no harm. On the Train screen it hides the button and returns before it formats any text, so progress reports cost next to nothing there. The old text may remain on the hidden button, but it is always replaced before the button is shown again.

The class declaration stays as it is, so there is no member for the new button. The constructor's lambda can capture the pointer, while `refresh()` looks the button up by its object name among the toolbar's direct children. The name is a constant in the anonymous namespace, so the constructor and `refresh()` cannot drift apart. The constructor creates the button before anything can call `refresh()`, so the lookup finds it. A member would be slightly neater, but this lookup runs only on the rarer signals, not on progress.

For the position I choose the leading side, right after the sidebar button and before the stretch. The text changes width as it goes from "Training: 9%" to "Training: 10%" or to the paused form. In front of the stretch, only the spare space absorbs that. At the trailing edge, each change would push the connection label sideways.

Clicking the button hides it from within its own `clicked` signal, because selecting Train leads to `refresh()`. Qt supports hiding a button at that point, as nothing is deleted. If the button had the keyboard focus, Qt passes the focus to the next widget in the chain, which is probably what already happens to Stop and the playback button when the screen changes. The same applies when the job ends while the button is focused.

The visible text serves as the accessible name, so I set no separate one; a fixed name would hide the percentage from a screen reader. The tool tip names what a click does, in the manner of the sidebar button's "Hide Sidebar". `QLocale` formats the two counts, so that large totals carry the user's own group separators.

A test should select a screen other than Train, put the training job into the running state with 120 of 1000, and expect the button to be visible with "Training: 12%". It should then pause the job and expect "Training paused at 12%", and end the job and expect the button to be hidden. A run without a known total should read just "Training", and 999 of 1000 should give 99. Finally, a click should make Train the selection and hide the button, with Stop and playback visible again.

@@ -3,8 +3,9 @@
  * the training job. The constructor makes the widgets, lays them out and connects them. A click
  * only calls into Navigation or Jobs; the widgets change when a signal from one of these, or from
  * the training job's RunView, leads back to refresh(). Because refresh() reads all its state
- * afresh, it does not matter which signal came or in what order. The toolbar holds plain
- * references to these parts, so they must outlive it.
+ * afresh, it does not matter which signal came or in what order. Only the job's progress, which
+ * changes far more often than the rest, goes past refresh(): it updates the training status alone.
+ * The toolbar holds plain references to these parts, so they must outlive it.
  */
 #include "shell/windowtoolbar.h"
 
@@ -12,14 +13,19 @@
 #include "controls/focusparking.h"
 #include "controls/symbols.h"
 #include "controls/theme.h"
+#include "jobs/jobprogress.h"
+#include "model/sidebarsection.h"
 #include "shell/jobcontrols.h"
 #include "store/jobs.h"
 #include "store/navigation.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
@@ -28,6 +34,64 @@
 
 // The dark ink of the prominent button, on the accent colour.
 const QColor prominentInk(0x1a, 0x10, 0x0a);
+
+// The object name of the training status button, by which refresh() finds it again.
+const QString trainingStatusName = u"toolbar.training"_s;
+
+// How much of the job is done, from 0 to 100; nothing while its length is not known.
+std::optional<int> percentDone(const JobProgress &progress)
+{
+    if (!progress.current || !progress.total || *progress.total <= 0)
+        return std::nullopt;
+    // Rounded down, so that 100 stands for the whole job only.
+    return int(qBound(qint64(0), *progress.current * 100 / *progress.total, qint64(100)));
+}
+
+// What the training job does now, in a few words; empty when none runs or is about to.
+QString trainingStatusText(const Jobs &jobs)
+{
+    const RunView &training = jobs.view(JobKind::training);
+    if (!training.isRunning()) {
+        return jobs.isStarting(JobKind::training) ? WindowToolbar::tr("Training starting…")
+                                                  : QString();
+    }
+    const std::optional<int> percent = percentDone(training.progress());
+    if (!percent) {
+        return training.isPaused() ? WindowToolbar::tr("Training paused")
+                                   : WindowToolbar::tr("Training");
+    }
+    const QString text = training.isPaused() ? WindowToolbar::tr("Training paused at %1%")
+                                             : WindowToolbar::tr("Training: %1%");
+    return text.arg(*percent);
+}
+
+// The counts behind the percentage, when there is one, and what a click does.
+QString trainingStatusToolTip(const JobProgress &progress)
+{
+    const QString action = WindowToolbar::tr("Show Train Screen");
+    if (!percentDone(progress))
+        return action;
+    const QLocale locale;
+    const QString counts = WindowToolbar::tr("%1 of %2").arg(locale.toString(*progress.current),
+                                                             locale.toString(*progress.total));
+    return counts + u'\n' + action;
+}
+
+// Shows the training job's state on every screen but Train, which has the job's own controls.
+void refreshTrainingStatus(QToolButton *status, const Navigation &navigation, const Jobs &jobs)
+{
+    const QString text = navigation.selection() == SidebarSection::train
+            ? QString()
+            : trainingStatusText(jobs);
+    // A hidden button may keep an old text: it gets a new one before it shows again.
+    if (text.isEmpty()) {
+        status->hide();
+        return;
+    }
+    status->setText(text);
+    status->setToolTip(trainingStatusToolTip(jobs.view(JobKind::training).progress()));
+    status->show();
+}
 
 } // namespace
 
@@ -51,6 +115,14 @@
     m_sidebar->setIconSize(QSize(18, 18));
     m_sidebar->setFixedSize(30, 28);
     m_sidebar->setCursor(Qt::PointingHandCursor);
+
+    // Its text is also what a screen reader reads, so it gets no accessible name of its own.
+    auto *status = new QToolButton(this);
+    status->setObjectName(trainingStatusName);
+    status->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    status->setFont(Theme::font(Theme::TextStyle::callout));
+    status->setFixedHeight(28);
+    status->setCursor(Qt::PointingHandCursor);
 
     m_stop->setObjectName(u"toolbar.stop"_s);
     m_stop->setIcon(Symbols::icon(u"stop.fill"_s, Theme::color(Theme::Color::primary),
@@ -71,6 +143,8 @@
     row->setContentsMargins(12, 12, 18, 8);
     row->setSpacing(8);
     row->addWidget(m_sidebar);
+    // Before the stretch, so that a text of another width moves none of its neighbours.
+    row->addWidget(status);
     // Takes up the spare width, which pushes everything added after it to the trailing edge.
     row->addStretch(1);
     // A job on another machine whose connection is lost says so here, whatever the screen.
@@ -94,6 +168,9 @@
                                                  ? ColumnVisibility::detailOnly
                                                  : ColumnVisibility::all);
     });
+    // Leads to refresh(), which hides the status: the Train screen has the job's own controls.
+    connect(status, &QToolButton::clicked, this,
+            [this] { m_navigation.setSelection(SidebarSection::train); });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_jobs.stop(JobKind::training); });
     // The click does not say which action the title showed: choosing between them is left to Jobs.
     connect(m_playback, &QPushButton::clicked, this,
@@ -104,6 +181,9 @@
     connect(&m_training, &RunView::runningChanged, this, &WindowToolbar::refresh);
     connect(&m_training, &RunView::pausedChanged, this, &WindowToolbar::refresh);
     connect(&m_training, &RunView::connectionChanged, this, &WindowToolbar::refresh);
+    // Comes with the job's reports, so it does not set the other controls again.
+    connect(&m_training, &RunView::progressChanged, this,
+            [this, status] { refreshTrainingStatus(status, m_navigation, m_jobs); });
     // The signal comes for every kind of job, but only a training start changes what is shown
     // here.
     connect(&m_jobs, &Jobs::startingChanged, this, [this](JobKind kind) {
@@ -126,6 +206,9 @@
     m_connection->setText(connection);
     m_connection->setToolTip(connection);
     m_connection->setVisible(!connection.isEmpty());
+    // Made by the constructor, so it is always found.
+    auto *status = findChild<QToolButton *>(trainingStatusName, Qt::FindDirectChildrenOnly);
+    refreshTrainingStatus(status, m_navigation, m_jobs);
     m_stop->setVisible(controls.toolbarShown);
     m_playback->setVisible(controls.toolbarShown);
     FocusParking::setEnabled(m_stop, controls.stopEnabled);
